Renaming a layout in RenameLayoutEntry can lose or duplicate files. If the new name belongs to a file that the layout list leaves out, such as a temporary one, it is overwritten without a question. If the overwrite breaks off part way, the layout that stood there is damaged. If the old file cannot be removed, both names remain and the result is still 1. A rename should ask before replacing any file, leave both files as they were when it fails, and return 1 only when the entry has really taken the new name. Renames that differ only in case should still do nothing.

RenameLayoutEntry does not rename anything today. It copies the entry's file to the new path with CopyFileA, deletes the file at the old path with DeleteFileA, and returns 1. Three separate weaknesses follow from that, and each of them can cost the user a layout or leave a stray one behind.

The first is the ignored result of DeleteFileA. The comment there promises that a failed copy leaves the entry under its old name, and that is true, but nothing covers a copy that succeeds followed by a delete that fails. Take a read-only layout "Mixing" renamed to "Stage", with no "Stage" present. CopyFileA succeeds, DeleteFileA refuses the read-only source, and the function returns 1 with both files in the folder. The dialog treats a nonzero result as a new state to show, so the user sees a rename that has become a duplicate.

The second is the overwrite in place. Passing FALSE as the last argument of CopyFileA lets it write straight over the target. If the disk fills up or a read error occurs half way, the user gets the error box, but the layout that stood at the new name may already be gone or cut short. The user agreed to have it replaced by another layout, not to lose it for nothing.

The third is the question itself. The loop only compares newName with the names from ListLayoutEntries, and that list leaves out compressed, temporary, system and hidden files. Suppose a file for "Stage" exists with the temporary attribute and "Mixing" is renamed to "Stage". No listed name matches, MayReplace is not called, and the copy overwrites the file unasked. FileExists is already in this file and answers exactly the missing question.

A real move solves the first two problems together. The entry keeps its kind, so both paths come from LayoutEntryPath with the same folder and extension, and moving within one folder only changes the name. There is then no moment at which a copy exists and the source still has to go. The read-only "Mixing" simply becomes "Stage", because the platform lets a read-only file be renamed. If the source is held open in a way that forbids the move, the call fails, the existing IDS_LAYOUT_CANNOT_CREATE box appears and the result is 0, with the entry under its old name.

I considered keeping the copy and checking DeleteFileA, removing the new copy when the delete fails. That would handle the duplicate, but by then an old target has already been overwritten and cannot be brought back. CReplacingSave would protect the target, since it writes a fresh file and commits it in one step, but the source would still have to be deleted afterwards, so the duplicate could still arise. It would also rewrite contents that do not change in a rename.

The move needs two forms. When no file stands at the new path, MoveFileA is right, and it has the useful property of refusing a target that appears after the check. When one does, MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces it, and a refusal, for instance because the target is read-only, leaves both files alone. Windows 95 cannot do that replacement, and the util library has ReplaceFileByRenaming for that case, which puts the old file back if the new one cannot take its name. I use it only when GetLastError gives ERROR_CALL_NOT_IMPLEMENTED, read directly after the failed call, so that an ordinary refusal is not retried by another route.

For the question I keep the comparison with listed entries of both kinds, because a panel file's name raises it for a window layout today and I have no reason to change that. The existence of the target file is added as a second reason to ask. With the temporary "Stage", FileExists gives true, the user is asked once, and Cancel returns 0 before anything on the disk is touched. A folder bearing the exact target path also counts as existing, so there the question now comes before the failure box. That is acceptable, because the folder itself is not replaced.

The early return for a name that differs only in case has to stay. LayoutTests.cpp expects 0 for the same name, and the header promises that it does nothing. Its comment speaks of the copy and delete, however, which will no longer be there. The reason that remains is that the checks after it would find the entry itself under the new name and ask about replacing it. The comment at the top of the file also limits the question to listed entries, so its wording has to cover existing files.

Tests should pin down a read-only source ending up under one name only, an unlisted target raising the question once and surviving Cancel, and a read-only target leaving both files with their contents and a result of 0. A plain rename to a free name should still give 1 without a question.

@@ -1,5 +1,6 @@
 /*
- * Carries out the list's edits on the disk, asking before a listed entry is replaced or deleted.
+ * Carries out the list's edits on the disk, asking before an existing file is replaced or a listed
+ * entry is deleted.
  * New names are checked and trimmed first, and paths are built only from the trimmed name. A
  * result of 0 covers a refusal, an unusable name and a failure alike; it tells the dialog only
  * that there is no new state to show.
@@ -42,6 +43,15 @@
     return AskedOk(Quoted(IDS_LAYOUT_REPLACE, name));
 }
 
+// Whether the list holds an entry of either kind with this name, whatever its case.
+bool IsListedName(const char* name)
+{
+    for (const LayoutEntry& entry : ListLayoutEntries())
+        if (::lstrcmpiA(entry.name.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
 bool IsUsableName(char* name)
 {
     // Copied before IsValidLayoutName trims the buffer, so the message quotes the name as the user
@@ -56,6 +66,20 @@
 bool FileExists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the file from to the name to in the same folder. A file at to is replaced only when
+// replaces is set. On failure both files stay as they were.
+bool MoveLayoutFile(const std::string& from, const std::string& to, bool replaces)
+{
+    // MoveFileA refuses an existing target, so a file that appeared since the check is safe.
+    if (!replaces)
+        return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Windows 95 cannot replace a file in one step; any other failure is a refusal and stands.
+    return ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED &&
+           ReplaceFileByRenaming(from.c_str(), to.c_str()) != FALSE;
 }
 
 } // namespace
@@ -91,28 +115,24 @@
 {
     if (!IsUsableName(newName))
         return 0;
-    // Changing only the case, as "stage" to "Stage", ends here: the copy and delete below need two
-    // different files.
+    // Changing only the case, as "stage" to "Stage", ends here: the checks below would find the
+    // entry itself under the new name and ask whether to replace it.
     if (::lstrcmpiA(newName, entry.name.c_str()) == 0)
         return 0;
-    // Entries of both kinds are compared, so a panel file's name raises the question for a window
-    // layout too.
-    for (const LayoutEntry& other : ListLayoutEntries())
-        if (::lstrcmpiA(other.name.c_str(), newName) == 0)
-        {
-            if (!MayReplace(newName))
-                return 0;
-            break;
-        }
     const std::string from = LayoutEntryPath(entry);
     const std::string to = LayoutEntryPath({newName, entry.kind});
-    // FALSE lets the copy overwrite an existing target. The source is deleted only after the copy
-    // succeeded, so a failure leaves the entry under its old name.
-    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE))
+    const bool replaces = FileExists(to);
+    // Entries of both kinds are compared, so a panel file's name raises the question for a window
+    // layout too. The list leaves out hidden, temporary and similar files, so the disk counts as
+    // well.
+    if ((replaces || IsListedName(newName)) && !MayReplace(newName))
+        return 0;
+    // One move rather than a copy and a delete: a failure leaves the entry under its old name and
+    // the file at the new name whole.
+    if (!MoveLayoutFile(from, to, replaces))
     {
         ErrorBox(Quoted(IDS_LAYOUT_CANNOT_CREATE, to).c_str());
         return 0;
     }
-    ::DeleteFileA(from.c_str());
     return 1;
 }
